Pictures with one or two colours, such as black text on a white LCD, are written as PNG files with a whole byte for every pixel, although one bit would tell the colours apart. The encoder therefore compresses eight times the data it needs, and the files are probably larger than necessary. Pictures of at most two colours should be stored at one bit per pixel, with the same size and exactly the same colours when they are read back. Pictures with more colours should be written as they are today, and so should the way failures are reported.

Today `WritePng` has two forms to hand to Qt. `PaletteImage` gives a `Format_Indexed8` image with a colour table, and when that comes back null, `BitmapImage` supplies the full 32-bit picture. `Format_Indexed8` takes one byte per pixel however short the table is. A picture of two colours therefore costs as much raw data as one of two hundred.

That matters because two colours are an ordinary case for this tool. A rendered LCD is white with text drawn on it, and without an outline or grid it probably holds just black and white. The layout's LCD is 600x600 by the panel code's own description, which gives 360000 index bytes. At one bit per pixel the same picture is 75 bytes a row and 45000 bytes in all. Deflate squeezes long runs either way, so the files will not shrink by that same factor, but the encoder has far less to read.

QImage offers one-bit formats with a colour table of their own, `Format_Mono` and `Format_MonoLSB`, and nothing between them and eight bits. Three or four colours would need two bits, which QImage cannot hold, so the limit is two colours. Going around Qt to write PNG chunks by hand would be far too much for this gain.

I keep `PaletteImage` as the place that finds the colours and add a second step, `TwoColourImage`, which packs its result. The alternative is to pack while the colours are being collected. However, the number of colours is known only after the last row, so a third colour near the bottom would force everything packed so far to be unpacked again. Packing afterwards costs one more pass over the index bytes, and only for pictures that benefit from it.

I choose `Format_MonoLSB`, where the leftmost pixel is the lowest bit of a byte, because it matches what `_mm_movemask_epi8` produces. `PackRow` shifts the 0 or 1 in each index byte up to the top bit of that byte and takes sixteen pixels at once, which become two output bytes. A plain loop takes what is left of the row, or the whole row where SSE2 is missing. Qt's PNG writer should reverse the bit order itself for this format, and reading a picture back is the check for that.

The order of the colour table needs care. As far as I know, Qt writes an indexed image as plain greys when its table counts up from black: entry 0 is 0x000000, entry 1 is 0x010101, and so on. With eight bits that is harmless, since grey value 1 is 0x010101. With one bit, grey value 1 means white, so a picture of 0x000000 and 0x010101 would come back wrong. If the larger pixel value always stands at index 0, a table of two colours can never start with black. `TwoColourImage` therefore exchanges the entries when the first is smaller, and `PackRow` inverts the bits to match.

Take a row ten pixels wide, eight white and then two black, in a picture where white is met first. The present code stores eight bytes of 0 and two of 1, with the table white, black. White is the larger value, so nothing is exchanged, and the new row is 0x00 followed by 0x03. These two bytes carry the same ten pixels.

Now let the picture start with a black pixel followed by nine white ones. Black gets index 0 and white index 1, so the present row is one byte of 0 and nine of 1, with the table black, white. The new code exchanges the table to white, black and inverts the bits, which gives 0x01 and 0x00. The bits past the tenth pixel stay zero even though the rest is inverted, because the loop sets bits only for pixels inside the width. The output is therefore the same on every run.

A picture of a single colour has a table of one entry, so there is nothing to exchange and every bit is 0. If that colour is black, the grey reading is harmless, since 0 is black there too. An empty bitmap gives a null image from `PaletteImage`, and `WritePng` tests for that first. It still goes to `BitmapImage` and ends in whatever `save` reports, with the same `FileCreateError` text. If the one-bit image cannot be allocated, `TwoColourImage` returns the indexed one it was given, so the picture is still written.

For callers the signature and the exceptions are as before. The picture commands and the contact sheet pass a bitmap and a path and get a PNG at that path. The header promises a colour table for at most 256 colours, and a one-bit image has one too, so that promise holds. What a reader of the file can notice is the bit depth: Qt will probably load such a file in a mono format instead of `Format_Indexed8`. Code that addresses pixels through `pixel()` or converts the image first is not affected, but anything that reads scan lines as bytes would be.

A test should write a bitmap, load the file as a QImage and compare every pixel. Useful widths are 1, 7, 8, 15, 16, 17 and 33, because they cover the SSE2 loop, the plain loop and the change from one to the other. Each width should run once with the lighter colour first and once with the darker one first, so that both values of `swapped` are used.

Beyond that I would pin down a few special pictures. The pair 0x000000 and 0x010101 guards the table order, and a single-colour picture guards the short table. A picture with a third colour in its last pixel should come back unchanged and still load with eight bits per pixel. For the two-colour pictures, a check that the loaded image has a depth of 1 shows that the packing really happens.

@@ -6,7 +6,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <cstring>
+#include <utility>
 
 #include "guishared/BitmapImage.h"
 #include "platform/Errors.h"
@@ -15,6 +17,30 @@
 namespace dotbento::cli {
 
 namespace {
+
+// A row of indices 0 and 1 as bits, eight pixels to a byte, the leftmost one
+// lowest; swapped: 0 and 1 change places. Bits past the row's end are 0.
+void PackRow(const uchar* index, int w, bool swapped, uchar* out) {
+  int x = 0;
+#ifdef __SSE2__
+  const int flip = swapped ? 0xFFFF : 0;
+  for (; x + 16 <= w; x += 16) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index + x));
+    // Each byte's lowest bit goes to its top, where movemask takes it.
+    const int bits = _mm_movemask_epi8(_mm_slli_epi16(p, 7)) ^ flip;
+    out[x / 8] = static_cast<uchar>(bits & 0xFF);
+    out[x / 8 + 1] = static_cast<uchar>(bits >> 8);
+  }
+#endif
+  for (; x < w; x += 8) {
+    int bits = 0;
+    for (int i = 0; i < 8 && x + i < w; ++i) {
+      const bool one = (index[x + i] != 0) != swapped;
+      if (one) bits |= 1 << i;
+    }
+    out[x / 8] = static_cast<uchar>(bits);
+  }
+}
 
 // The indices of a row whose pixels are all among the four colours c (a slot
 // not in use holds a value no pixel has); false when one is not. Sixteen
@@ -56,7 +82,8 @@
 // The picture with a colour table when it has at most 256 colours (every LCD
 // view and glyph table has a few): a quarter of the pixels to compress. Null
 // when there are more. A row like the one above is copied, and rows of at
-// most four colours take the quick way.
+// most four colours take the quick way. With one or two colours in all,
+// TwoColourImage packs it further.
 QImage PaletteImage(const Bitmap& bmp) {
   QImage image(bmp.Width(), bmp.Height(), QImage::Format_Indexed8);
   constexpr Pixel kUnused = 0xFF000000u;  // no pixel has a top byte
@@ -89,11 +116,31 @@
   return image;
 }
 
+// An image of PaletteImage's with one or two colours at one bit per pixel: an
+// eighth of the bytes to compress. The same image when there is no memory.
+QImage TwoColourImage(const QImage& indexed) {
+  QImage image(indexed.size(), QImage::Format_MonoLSB);
+  if (image.isNull()) return indexed;
+  // The larger value comes first: a table that counts up from black (0x000000,
+  // 0x010101) may be written as plain greys, which at one bit are black and white.
+  QList<QRgb> table = indexed.colorTable();
+  const bool swapped = table.size() == 2 && table[0] < table[1];
+  if (swapped) std::swap(table[0], table[1]);
+  for (int y = 0; y < indexed.height(); ++y)
+    PackRow(indexed.constScanLine(y), indexed.width(), swapped, image.scanLine(y));
+  image.setColorTable(table);
+  return image;
+}
+
 }  // namespace
 
 void WritePng(const Bitmap& bmp, const std::string& path) {
   QImage image = PaletteImage(bmp);
-  if (image.isNull()) image = BitmapImage(bmp);
+  if (image.isNull()) {
+    image = BitmapImage(bmp);
+  } else if (image.colorCount() <= 2) {
+    image = TwoColourImage(image);
+  }
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
